The hit tests barely pin down picking on internal partitions. The miss test passes empty panel and partition pointers in a camera without partitions, so a search that wrongly cleared them would still pass. Cover misses that keep an earlier selection, a partition whose panels do not fill it, and clicks at the far end of a divided partition, because the window relies on these picks.

MissLeavesTheOutputsUntouched promises more than it checks. It starts wall at WallAt(2) and verifies that it survives a miss at pixel (400, 300), but panel starts as nullptr and is not compared afterwards. partition also starts as nullptr, the camera from MakeCamera() has no partitions, and the partition search is not given a panel at all. If FindWallAt or FindPartitionAt reset its outputs to null before searching, this test would notice it for the wall pointer alone.

The remedy is to begin with real selections. After FillAllWalls, panel can point at the first panel of WallAt(2). A 600 mm partition starting at (500, 500) gives FindPartitionAt something to examine and reject. Its body covers x from 550 to 1150 and y from 450 to 550, which is pixels (210, 190) to (330, 210), so pixel (400, 300) still misses it. With a search that cleared panel, the present assertions pass, whereas a comparison with the first panel of WallAt(2) fails. I assert that this panel exists first, because comparing two null pointers would prove nothing.

Two documented partition results also deserve cases of their own. A run that is not fully divided is hit but yields no panel. With the AddPartition helper, a 2000 mm run given the single width 500 gets one completion step of 1200, so 1700 mm are divided and 300 mm remain. Model point (1300, 500) lies over the first panel, yet the panel output has to become null. Starting from a non-null panel shows that a hit really writes that null, which is the opposite of a miss. I prefer this to clearing the panels, since a partly divided run shows that the rule concerns the whole run and not the spot under the cursor.

The far end is the other case. A partition has no corner post, but its body is shifted half a thickness forward. A horizontal run of 2000 mm from x = 1000 therefore ends at x = 3050, which is pixel 710. That pixel belongs to the body because edges are included, and it should pick the second panel of {1200, 800}; pixel 711 should miss. A vertical run of -1000 mm from (4000, 3000) ends at y = 1950, pixel 490, and should pick its second panel, while pixel 489 misses. Using both directions matters, because a sign error in the walk along the run would probably show only on the negative one.

I place the two partitions well apart, since overlapping bodies would make the answer depend on search order. The points go through PixelOf, so the expected edge uses the same truncation as the mapping under test. No helper has to change: AddPartition already takes the widths and checks the setup. The model's behaviour stays as it is, because these cases only record what the declarations of FindWallAt, FindPartitionAt and PanelIndexAt already promise.

@@ -43,12 +43,17 @@
 
 TEST(HitTest, MissLeavesTheOutputsUntouched) {
   auto camera = MakeCamera();
+  camera->FillAllWalls();
+  CPartition* partition = AddPartition(*camera, 500, 500, 600, Orientation::kHorizontal, {600});
   CWallCollection* wall = camera->WallAt(2);
-  CWallPanel* panel = nullptr;
+  CWallPanel* panel = wall->PanelAt(0);
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(camera->FindWallAt(kWindow, 400, 300, &wall, &panel));  // the middle of the room
   EXPECT_EQ(wall, camera->WallAt(2));
-  CPartition* partition = nullptr;
-  EXPECT_FALSE(camera->FindPartitionAt(kWindow, 400, 300, &partition));
+  EXPECT_EQ(panel, camera->WallAt(2)->PanelAt(0));
+  EXPECT_FALSE(camera->FindPartitionAt(kWindow, 400, 300, &partition, &panel));
+  EXPECT_EQ(partition, camera->PartitionAt(0));
+  EXPECT_EQ(panel, camera->WallAt(2)->PanelAt(0));
 }
 
 TEST(HitTest, PanelIsFoundOnlyInAFullyDividedSegment) {
@@ -92,6 +97,37 @@
   EXPECT_EQ(panel, up->PanelAt(1));
 }
 
+TEST(HitTest, PartitionNotFullyDividedIsHitWithoutAPanel) {
+  auto camera = MakeCamera(5000, 4000, 100);
+  // 500, then one completing step of 1200: 300 mm of the run stay bare.
+  CPartition* across = AddPartition(*camera, 1000, 500, 2000, Orientation::kHorizontal, {500});
+  CPartition* partition = nullptr;
+  CWallPanel* panel = across->PanelAt(0);
+  const PixelPoint p = PixelOf(1300, 500);
+  ASSERT_TRUE(camera->FindPartitionAt(kWindow, p.x, p.y, &partition, &panel));
+  EXPECT_EQ(partition, across);
+  EXPECT_EQ(panel, nullptr);
+}
+
+TEST(HitTest, TheEndOfADividedPartitionPicksItsLastPanel) {
+  auto camera = MakeCamera(5000, 4000, 100);
+  // Bodies lie half a thickness forward: they end at x = 3050 and y = 1950.
+  CPartition* across = AddPartition(*camera, 1000, 500, 2000, Orientation::kHorizontal, {1200, 800});
+  CPartition* up = AddPartition(*camera, 4000, 3000, -1000, Orientation::kVertical, {600, 400});
+  CPartition* partition = nullptr;
+  CWallPanel* panel = nullptr;
+  PixelPoint p = PixelOf(3050, 500);
+  ASSERT_TRUE(camera->FindPartitionAt(kWindow, p.x, p.y, &partition, &panel));
+  EXPECT_EQ(partition, across);
+  EXPECT_EQ(panel, across->PanelAt(1));
+  EXPECT_FALSE(camera->FindPartitionAt(kWindow, p.x + 1, p.y, &partition, &panel));
+  p = PixelOf(4000, 1950);
+  ASSERT_TRUE(camera->FindPartitionAt(kWindow, p.x, p.y, &partition, &panel));
+  EXPECT_EQ(partition, up);
+  EXPECT_EQ(panel, up->PanelAt(1));
+  EXPECT_FALSE(camera->FindPartitionAt(kWindow, p.x, p.y - 1, &partition, &panel));
+}
+
 TEST(HitTest, FloorStripIsFoundByItsRectangle) {
   auto camera = MakeCamera(3000, 2000, 100);
   CFloorStrip* strip = nullptr;
